Several functions of the regression kernel are checked only indirectly or not at all. FitLine, ShiftByLapseRate and ProfileOfRecord have no check of their own, and the order that RankNearestStations produces shows only through the values later read from it. The lapse-rate table also never sets pType, and nothing pins the profile value when c0 or a1 is exactly -N. Please check these functions directly, including ties, stations out of reach, rankings with fewer stations than ranks, and elevations that do not differ. A fault should then show up where it arises. Keep every existing check.

The tests around the lapse rate and the ranking mostly judge end results. That is good for catching a wrong map, but poor for telling which function is wrong, and some errors never reach the end result. I want the smaller functions that the header declares to have expectations of their own, worked out by hand from the documented contract.

The clearest example is the ranking. The lattice test ranks the stations of a cell, passes the ranking to RankedWithLapseRate and compares the value with NearestWithLapseRate. RankedWithLapseRate takes the first ranked station with a valid value, so every rank behind that one goes unread. With no missing station, seven of eight ranks can hold anything and the test still passes.

Take the cell at (500, 625) with eight ranks. Station 5 is 125 m away, has the value 0.85 and stands at 980 m. Both the station and the target elevation of 1200 m lie above the inversion at 900 m, so the value becomes 0.85 + 0.002 * 220 = 1.29. Under the present lines, that one number is all the test learns. If stations 2, 4, 5, 6 and 8 are missing, the value comes from station 7, and the order of the five skipped stations still stays unknown.

Under the new test, the same cell must give 5, 8, 4, 6, 2, 7, 9, 1. Stations 2, 7 and 9 are all exactly 625 m away, station 2 straight along y and the other two at offsets of 500 m by 375 m, so file order has to settle it. Stations 4 and 6 also tie, as do 1 and 3, and only station 1 of the latter pair still fits into eight ranks. I choose coordinates whose squared distances are exact in double, so that a tie is a real tie and not a matter of rounding.

I consider computing the expected order with a sort inside the test and comparing it at every lattice cell. That covers more cells, but it puts a second ranking algorithm into the test, which then needs trust of its own. Four cells with lists written out by hand, a corner, the centre, the middle of four stations and the 625 m case, are easier to read and cover the different kinds of tie. I check each list for every count from one to eight, because a shorter ranking must be a prefix of a longer one.

The contract also says that the ranking fills nearest[0..count - 1], with 0 behind the last station found. The present test always hands over an array of kMaxRanked elements, so a write past count goes unnoticed. A small helper that allocates one extra element, set to -1, and expects it to stay -1 closes that gap, and the lattice test can use the same helper.

The zeros never occur in the lattice test. Nine stations are in reach there and at most eight are ranked, so the ranking is always full. I therefore need a case with few stations: one at 5e9 m, one at 300 m, one at 2e10 m and one at -100 m. From the origin with five ranks, the result must be 4, 2, 1, 0, 0. The station at 2e10 m takes no part, the one at 5e9 m does, and the missing value of station 4 does not matter, because the ranking ignores values.

The same stations let me check what RankedWithLapseRate does when the ranking runs out. First, station 4 is skipped and station 2 answers with 2.0 at 200 m, which gives 1.5 at 250 m. Then I leave only the unreachable station valid and put 7.0 into element 0. That element is no station, so the ranked lookup must return false and the full search must return the missing value. I leave out a station at exactly 10^10 m, because distances of that size are not where the practical risk lies.

For ShiftByLapseRate, I prefer to extend the existing table over writing a second one. Each row already describes a station, a cell elevation and an expected value. If it also names the nearest station, the loop can check the full search, the shift alone and the ranked lookup against the same number. A failure in only one of the three then points straight at the cause. The two-station ranking is checked as well, including the tie at x = 500, where station 1 must come first.

That table has a pType column, but every row holds false. A station value of 0 with pType set is checked below the loop, yet nothing there says that pType leaves other values subject to the lapse rate. With pType set, the value 10 at 500 m must still become 5 at 1000 m, and 8 when an inversion at 800 m lies between. The opposite also needs a check: without pType, a value of 0 at 500 m becomes -25 at 3000 m. I use a copy of the settings for that, so the checks that follow still run with pType set. I do not call ShiftByLapseRate directly for the zero with pType set, since where that rule is applied is probably a matter of the implementation.

FitLine gets a table of samples with hand-computed lines. The samples (0, 1), (100, 3), (200, 2) and (300, 4) have the slope 400 / 50000 = 0.008 and the intercept 2.5 - 0.008 * 150 = 1.3. A repeated elevation is instructive too: the values 5 and 7 at 400 m and 2 at 800 m give the line through 6 and 2, so the intercept is 10 and the slope -0.01. FitLine counts its samples from 0, while the station arrays start at 1, so a check that element 0 is used and that the element behind the given count is not is worthwhile. Equal elevations, including a single sample, must return false; I expect nothing of the outputs in that case, because the header promises nothing about them.

ProfileOfRecord maps eleven coefficients by position, and swapped indices are an easy mistake there. The record interleaves a, g and h, but the third segment has no h, so c0 follows directly after g3. I give every coefficient a distinct value and put 777 into the unused element 0. With a1 = 11, g1 = 0.1 and the trend, the value at (100, 200, 50) is 16 + 5 + 1 + 4 - 11 = 15.

In ProfileValue, validity is a strict comparison with -N, so -N itself is valid while -N-1 is not. The present lines only try the missing a1. I add c0 and a1 at exactly -9999, and a missing c0 with real coordinates, which must leave the plain 6 at 50 m. The rows for the trend cover only the lowest segment, so I also want the trend in the middle and upper segments, where a1 is still what gets subtracted: 32 + 9 and 93 + 9. A nodata x deserves its own row beside the nodata y.

The lattice setup moves into a shared helper, because the ranking test and the full-search test both need it. The altitudes, values and positions stay as they are, so the comparison at each cell still runs on the same input. Nothing in the kernel has to change for any of this: each expectation follows from the documented contract or from the inline code in the header. Tolerances stay at 1e-9 for intercepts, with 1e-12 for slopes because they are multiplied by thousands of metres.

@@ -90,6 +90,30 @@
                     1e-9)
             << "at " << z << " m";
     }
+}
+
+// A 3 x 3 lattice of 500 m (stations 1 to 9, row by row from the origin) and station 10 beyond
+// 10^10 m, so that many cells lie at equal distance from several stations.
+Stations LatticeAndFarStation()
+{
+    Stations s;
+    for (int k = 0; k < 9; ++k)
+    {
+        s.Add(300.0 + 170.0 * k, 0.37 * (k + 1) - 1.0, 500.0 * (k % 3), 500.0 * (k / 3));
+    }
+    s.Add(100.0, 0.37 * 10 - 1.0, 2e10, 0.0);
+    return s;
+}
+
+// The ranking of the cell (x, y), which must fill `count` elements and leave the next one alone.
+std::vector<int> Ranking(const Stations& s, double x, double y, int count)
+{
+    std::vector<int> nearest(static_cast<std::size_t>(count) + 1, -1);
+    regressionkernel::RankNearestStations(s.Count(), s.x.data(), s.y.data(), x, y, count,
+                                          nearest.data());
+    EXPECT_EQ(nearest.back(), -1) << "written behind the last rank";
+    nearest.pop_back();
+    return nearest;
 }
 
 TEST(ElevationProfileFit, BranchesAgainstTheLeastSquaresLines)
@@ -297,6 +321,72 @@
     EXPECT_TRUE(std::isfinite(regressionkernel::ProfileValue(p, kN, -9999.0, 2.7e6, 1.2e6, 900)));
 }
 
+TEST(FitLine, LeastSquaresLineOfTheSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> z, v;
+        Line expected;
+    };
+    const Case cases[] = {
+        {"two samples", {500, 1500}, {10, 4}, {13, -0.006}},
+        {"samples on one line", {0, 1000, 3000}, {12, 5, -9}, {12, -0.007}},
+        {"scattered samples", {0, 100, 200, 300}, {1, 3, 2, 4}, {1.3, 0.008}},
+        {"elevations in any order", {300, 0, 200, 100}, {4, 1, 2, 3}, {1.3, 0.008}},
+        // The line runs through the mean of the two samples at 400 m.
+        {"an elevation twice", {400, 400, 800}, {5, 7, 2}, {10, -0.01}},
+        {"below sea level", {-200, 0, 200}, {3, 4, 2}, {3, -0.0025}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        double intercept = 0.0;
+        double slope = 0.0;
+        EXPECT_TRUE(regressionkernel::FitLine(static_cast<int>(c.z.size()), c.z.data(), c.v.data(),
+                                              intercept, slope));
+        EXPECT_NEAR(intercept, c.expected.a, 1e-9);
+        EXPECT_NEAR(slope, c.expected.g, 1e-12);
+    }
+}
+
+TEST(FitLine, SampleCountAndEqualElevations)
+{
+    // The samples count from 0, and the one behind the given count takes no part.
+    const double z[] = {500, 1500, 2500};
+    const double v[] = {10, 4, 50};
+    double intercept = 0.0;
+    double slope = 0.0;
+    EXPECT_TRUE(regressionkernel::FitLine(2, z, v, intercept, slope));
+    EXPECT_NEAR(intercept, 13.0, 1e-9);
+    EXPECT_NEAR(slope, -0.006, 1e-12);
+
+    const double level[] = {400, 400, 400};
+    for (int m = 1; m <= 3; ++m)
+    {
+        EXPECT_FALSE(regressionkernel::FitLine(m, level, v, intercept, slope)) << m << " samples";
+    }
+}
+
+TEST(ElevationProfile, CoefficientsOfARecord)
+{
+    // a1 g1 h1 a2 g2 h2 a3 g3 c0 cx cy from element 1 on; element 0 is unused.
+    const double c[] = {777, 11, 0.1, 100, 12, 0.2, 200, 13, 0.3, 5, 0.01, 0.02};
+    const Profile p = regressionkernel::ProfileOfRecord(c);
+    EXPECT_EQ(p.a[1], 11.0);
+    EXPECT_EQ(p.g[1], 0.1);
+    EXPECT_EQ(p.h1, 100.0);
+    EXPECT_EQ(p.a[2], 12.0);
+    EXPECT_EQ(p.g[2], 0.2);
+    EXPECT_EQ(p.h2, 200.0);
+    EXPECT_EQ(p.a[3], 13.0);
+    EXPECT_EQ(p.g[3], 0.3);
+    EXPECT_EQ(p.c0, 5.0);
+    EXPECT_EQ(p.cx, 0.01);
+    EXPECT_EQ(p.cy, 0.02);
+    EXPECT_DOUBLE_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, 100, 200, 50), 15.0);
+}
+
 TEST(ElevationProfile, SegmentsAndTrend)
 {
     Profile p;
@@ -317,13 +407,24 @@
         {-9999, -9999, 200, 2 + 40},        // at h2: the middle segment
         {-9999, -9999, 300, 3 + 90},        // above h2
         {100, 200, 50, 6 + 5 + 1 + 4 - 1},  // with the trend c0 + cx x + cy y - a1
-        {100, -9999, 50, 6},                // no trend at a nodata coordinate
+        {100, 200, 150, 32 + 9},            // the same trend in the middle segment
+        {100, 200, 300, 93 + 9},            // and in the upper one
+        {100, -9999, 50, 6},                // no trend at a nodata y
+        {-9999, 200, 50, 6},                // nor at a nodata x
     };
     for (const Case& c : cases)
     {
         EXPECT_DOUBLE_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, c.x, c.y, c.z), c.expected)
             << c.z;
     }
+    // -N itself is still valid, for c0 as for a1; without a valid c0 there is no trend.
+    p.c0 = -kN;
+    EXPECT_DOUBLE_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, 100, 200, 50),
+                     6 - kN + 1 + 4 - 1);
+    p.c0 = kMissing;
+    EXPECT_DOUBLE_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, 100, 200, 50), 6.0);
+    p.a[1] = -kN;
+    EXPECT_DOUBLE_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, 100, 200, 50), -kN + 5);
     p.a[1] = kMissing;
     EXPECT_EQ(regressionkernel::ProfileValue(p, kN, -9999.0, 0, 0, 50), kMissing);
 }
@@ -340,15 +441,21 @@
         const char* name;
         double h, upper;
         bool pType;
-        double cellX, cellZ, expected;
+        double cellX, cellZ;
+        int station;  // the nearest one
+        double expected;
     };
     const Case cases[] = {
-        {"no inversion: 10 - 0.01 x 1000", -9999, -9999, false, 100, 1500, 0.0},
-        {"tie: the first station wins", -9999, -9999, false, 500, 500, 10.0},
-        {"both below H", 2000, 0.005, false, 0, 1000, 5.0},
-        {"both above H", 400, 0.005, false, 0, 1000, 12.5},
-        {"station below, cell above", 800, 0.005, false, 0, 1000, 10 - 3 + 1},
-        {"station above, cell below", 1200, 0.005, false, 1000, 1000, 4 - 1.5 + 2},
+        {"no inversion: 10 - 0.01 x 1000", -9999, -9999, false, 100, 1500, 1, 0.0},
+        {"tie: the first station wins", -9999, -9999, false, 500, 500, 1, 10.0},
+        {"both below H", 2000, 0.005, false, 0, 1000, 1, 5.0},
+        {"both below H, downwards", 2000, 0.005, false, 0, 200, 1, 13.0},
+        {"both above H", 400, 0.005, false, 0, 1000, 1, 12.5},
+        {"station below, cell above", 800, 0.005, false, 0, 1000, 1, 10 - 3 + 1},
+        {"station above, cell below", 1200, 0.005, false, 1000, 1000, 2, 4 - 1.5 + 2},
+        // pType spares the value 0 alone; any other value is shifted as without it.
+        {"pType, no inversion", -9999, -9999, true, 0, 1000, 1, 5.0},
+        {"pType, station below, cell above", 800, 0.005, true, 0, 1000, 1, 10 - 3 + 1},
     };
     for (const Case& c : cases)
     {
@@ -362,6 +469,18 @@
         EXPECT_DOUBLE_EQ(regressionkernel::NearestWithLapseRate(s, 2, values, altitudes, x, y,
                                                                 c.cellX, 0, c.cellZ),
                          c.expected);
+        // The shift alone and the way through the ranking give the same value.
+        EXPECT_DOUBLE_EQ(regressionkernel::ShiftByLapseRate(s, values[c.station],
+                                                            altitudes[c.station], c.cellZ),
+                         c.expected);
+        int nearest[2];
+        regressionkernel::RankNearestStations(2, x, y, c.cellX, 0, 2, nearest);
+        EXPECT_EQ(nearest[0], c.station);
+        EXPECT_EQ(nearest[1], 3 - c.station);
+        double value = 0.0;
+        EXPECT_TRUE(regressionkernel::RankedWithLapseRate(s, nearest, 2, values, altitudes,
+                                                          c.cellZ, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
     }
     regressionkernel::LapseRateSettings s;
     s.lapseRate = -0.01;
@@ -371,28 +490,26 @@
     EXPECT_EQ(regressionkernel::NearestWithLapseRate(s, 2, dry, altitudes, x, y, 0, 0, 3000), 0.0);
     EXPECT_EQ(regressionkernel::NearestWithLapseRate(s, 2, dry, altitudes, x, y, 1000, 0, 3000),
               0.0);
+    const int ranking[] = {2, 1};
+    double value = -1.0;
+    EXPECT_TRUE(
+        regressionkernel::RankedWithLapseRate(s, ranking, 2, dry, altitudes, 3000, value));
+    EXPECT_EQ(value, 0.0);
+    // Without pType a value of 0 is shifted like any other: -0.01 x 2500.
+    regressionkernel::LapseRateSettings plain = s;
+    plain.pType = false;
+    EXPECT_DOUBLE_EQ(
+        regressionkernel::NearestWithLapseRate(plain, 2, dry, altitudes, x, y, 0, 0, 3000), -25.0);
     const double none[] = {0, kMissing, kMissing};
+    EXPECT_FALSE(regressionkernel::RankedWithLapseRate(s, ranking, 2, none, altitudes, 0, value));
     EXPECT_EQ(regressionkernel::NearestWithLapseRate(s, 2, none, altitudes, x, y, 0, 0, 0),
               kMissing);
 }
 
 TEST(NearestWithLapseRate, RankedStationsGiveTheFullSearchValue)
 {
-    // Stations on a 3 x 3 lattice of 500 m and one far beyond 10^10 m, so that many cells lie at
-    // equal distance from several of them; the record leaves the nearest ones out in turn.
-    std::vector<double> x = {0};
-    std::vector<double> y = {0};
-    std::vector<double> altitudes = {0};
-    for (int k = 0; k < 9; ++k)
-    {
-        x.push_back(500.0 * (k % 3));
-        y.push_back(500.0 * (k / 3));
-        altitudes.push_back(300.0 + 170.0 * k);
-    }
-    x.push_back(2e10);
-    y.push_back(0.0);
-    altitudes.push_back(100.0);
-    const int n = static_cast<int>(x.size()) - 1;
+    // The record leaves the nearest stations of the lattice out in turn.
+    const Stations lattice = LatticeAndFarStation();
     regressionkernel::LapseRateSettings s;
     s.lapseRate = -0.0065;
     s.inversionHeight = 900.0;
@@ -404,11 +521,7 @@
     {
         for (const std::vector<int>& missing : missingSets)
         {
-            std::vector<double> values(static_cast<std::size_t>(n) + 1);
-            for (int k = 1; k <= n; ++k)
-            {
-                values[static_cast<std::size_t>(k)] = 0.37 * k - 1.0;
-            }
+            std::vector<double> values = lattice.v;
             for (int k : missing)
             {
                 values[static_cast<std::size_t>(k)] = kMissing;
@@ -421,14 +534,14 @@
                 {
                     SCOPED_TRACE(::testing::Message() << count << " ranked, " << missing.size()
                                                       << " missing, at " << cx << "," << cy);
-                    int nearest[regressionkernel::kMaxRanked];
-                    regressionkernel::RankNearestStations(n, x.data(), y.data(), cx, cy, count,
-                                                          nearest);
+                    const std::vector<int> nearest = Ranking(lattice, cx, cy, count);
                     const double full = regressionkernel::NearestWithLapseRate(
-                        s, n, values.data(), altitudes.data(), x.data(), y.data(), cx, cy, 1200.0);
+                        s, lattice.Count(), values.data(), lattice.z.data(), lattice.x.data(),
+                        lattice.y.data(), cx, cy, 1200.0);
                     double value = 0.0;
-                    if (regressionkernel::RankedWithLapseRate(s, nearest, count, values.data(),
-                                                              altitudes.data(), 1200.0, value))
+                    if (regressionkernel::RankedWithLapseRate(s, nearest.data(), count,
+                                                              values.data(), lattice.z.data(),
+                                                              1200.0, value))
                     {
                         EXPECT_EQ(value, full);
                         ++ranked;
@@ -452,4 +565,60 @@
     }
 }
 
+TEST(RankNearestStations, NearestFirstAndFileOrderOnEqualDistance)
+{
+    const Stations lattice = LatticeAndFarStation();
+    struct Case
+    {
+        const char* name;
+        double x, y;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"corner", 0, 0, {1, 2, 4, 5, 3, 7, 6, 8}},
+        {"centre", 500, 500, {5, 2, 4, 6, 8, 1, 3, 7}},
+        {"amid four stations", 250, 250, {1, 2, 4, 5, 3, 6, 7, 8}},
+        // Stations 2, 7 and 9 are 625 m away: 625 m along y, and 500 m by 375 m.
+        {"equal distance, unlike offsets", 500, 625, {5, 8, 4, 6, 2, 7, 9, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int count = 1; count <= static_cast<int>(c.expected.size()); ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " ranked");
+            const std::vector<int> first(c.expected.begin(), c.expected.begin() + count);
+            EXPECT_EQ(Ranking(lattice, c.x, c.y, count), first);
+        }
+    }
+}
+
+TEST(RankNearestStations, ZeroBehindTheLastStationInReach)
+{
+    Stations s;
+    s.Add(100, 1.0, 5e9);
+    s.Add(200, 2.0, 300.0);
+    s.Add(300, 3.0, 2e10);  // out of reach
+    s.Add(400, kMissing, -100.0);
+    const std::vector<int> nearest = Ranking(s, 0, 0, 5);
+    EXPECT_EQ(nearest, (std::vector<int>{4, 2, 1, 0, 0}));
+    EXPECT_EQ(Ranking(s, 0, 0, 2), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Ranking(s, -2e10, 0, 3), (std::vector<int>{0, 0, 0}));
+
+    regressionkernel::LapseRateSettings settings;
+    settings.lapseRate = -0.01;
+    settings.nodata = kN;
+    double value = 0.0;
+    // Station 4 reports nothing, so station 2 answers: 2 - 0.01 x 50.
+    EXPECT_TRUE(regressionkernel::RankedWithLapseRate(settings, nearest.data(), 5, s.v.data(),
+                                                      s.z.data(), 250, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // Only the station out of reach reports; element 0 is no station, whatever it holds.
+    s.v = {7.0, kMissing, kMissing, 3.0, kMissing};
+    EXPECT_FALSE(regressionkernel::RankedWithLapseRate(settings, nearest.data(), 5, s.v.data(),
+                                                       s.z.data(), 250, value));
+    EXPECT_EQ(regressionkernel::NearestWithLapseRate(settings, s.Count(), s.v.data(), s.z.data(),
+                                                     s.x.data(), s.y.data(), 0, 0, 250),
+              kMissing);
+}
+
 }  // namespace
